In loopback, diagnostics test the chip's interrupts by writing overrun, transmitter-empty or modem-change bits to LSR and MSR, but these writes are ignored, so the tests fail. Let them raise those causes in loopback. Outside loopback, such writes must still do nothing.

The write switch sends both LSR and MSR to a default branch that drops the value and calls them read-only. That is right in normal operation. As I understand the 8250 family, though, loopback also lets software exercise the interrupt logic by writing the status bits that cause interrupts. A diagnostic that does this here sees no state change, so the update_irq() after the switch has nothing new to report.

The state needed already exists. m_overrun and m_thre_pending are the flags for the two LSR causes, and m_msr keeps the modem changes in the nibble covered by kMsrDeltas, which is 0x0F. I set these directly while kMcrLoop is on, so the update_irq() call at the end picks them up and the causes should clear through the ordinary reads. Driving the interrupt line straight from the write would be worse, because the next update would probably undo it and IIR would name no cause. With LSR and MSR handled, the default branch has no register left to catch, so it goes.

Some limits matter. A written one raises a cause, but a written zero does not cancel one, so a genuine pending condition survives. The transmitter-empty cause is raised only when m_tx.count is 0; otherwise a handler could be invited to write over a byte still held. The overrun flag is set without touching m_overruns, since no byte was lost. The high nibble of an MSR write is discarded because the line states are not the program's to set there. The comment on the modem status layout also has to say that the low nibble can now come from a loopback write.

Suppose m_msr is 0x80 in loopback and the program writes 0xF1 to MSR. Today it stays 0x80; with the new behaviour it becomes 0x81, with kMsrDcts set. Likewise, an LSR write with kLsrOe set currently leaves m_overrun alone and will set it in loopback. Tests should pin down both cases, the same writes outside loopback having no effect, an unchanged overruns() count, and a transmitter-empty write while a byte is still held.

@@ -11,7 +11,7 @@
 constexpr uint8_t kIirFifoOn = 0x80, kIirFifoUsable = 0x40; // the 16550's FIFO works; the 16550A's
 constexpr uint8_t kFcrEnable = 0x01, kFcrClearRx = 0x02, kFcrClearTx = 0x04;
 // The modem status: the lines' states in the high nibble (as the line side reports them), and
-// what changed since the last read in the low one.
+// what changed since the last read, or what a test in loopback wrote, in the low one.
 constexpr uint8_t kMsrDcts = 0x01, kMsrDdsr = 0x02, kMsrTeri = 0x04, kMsrDdcd = 0x08;
 constexpr uint8_t kMsrLines = 0xF0, kMsrDeltas = 0x0F;
 constexpr uint8_t kIerMask = 0x0F, kMcrMask = 0x1F; // the bits the chip keeps
@@ -189,10 +189,20 @@
         update_status();
         break;
     }
+    // LSR and MSR are read-only but in loopback, where a diagnostic tests the chip's interrupts
+    // by writing the bits that cause them. The causes clear as they always do.
+    case kLsr:
+        if (m_mcr & kMcrLoop) {
+            if (value & kLsrOe) m_overrun = true; // no byte was lost: m_overruns stays
+            // A holder that still has a byte is not reported empty.
+            if ((value & kLsrThre) && m_tx.count == 0) m_thre_pending = true;
+        }
+        break;
+    case kMsr:
+        if (m_mcr & kMcrLoop) m_msr |= value & kMsrDeltas; // the lines' states are not writable
+        break;
     case kScr:
         if (m_kind != UartKind::U8250) m_scr = value;
-        break;
-    default: // LSR and MSR are read-only here
         break;
     }
     update_irq();
